The bench for emptying the Trash only times emptyings that run to the end. Quitting the program in the middle of one is a case of its own: the user waits until the emptying has stopped, and the next emptying has to clear what was left behind. Neither cost can be measured today. Let the fourth argument also be `stop`, optionally followed by a delay in milliseconds (50 by default), and print for each run and as medians how long stopping takes and what finishing the rest costs. Runs that end before the stop must not count. Plain and `wait` output keeps its format.

The bench answers one question at present: how long `emptyTrash()` takes when nothing interrupts it. Each run fills the Trash, notes the wall clock and the processor time, calls `emptyTrash()` without an argument, and records the differences. The only variation is `wait`, which starts a second emptying 10 ms later and still times the first.

The function under test has a second way to end, though. `emptyTrash` takes an optional pointer to an `std::atomic<bool>`. Once that flag is set, it stops between two files, leaves the folder it was in, with its info file, in the Trash's own emptying folder, and the next emptying removes what is left there first. The program sets the flag when it quits, so the delay between setting it and the return is probably time a user spends looking at a window that does not close. The bench never passes the flag, so a change that made stopping slow would not show in any of its figures.

Two figures matter here. The first is the answer time: from the moment the flag is set to the moment `emptyTrash` returns. The second is the cost of the next emptying, which starts from a half-emptied Trash instead of a freshly filled one. Adding the two into one total would hide the first, since I expect it to be milliseconds while the second may be a sizeable part of a second. I therefore print the answer time in milliseconds and the rest in seconds of wall clock and processor, as the existing lines do.

On the command line, the fourth argument already selects a variation, so `stop` belongs next to `wait`. The two exclude each other naturally because they occupy the same position. Under the present lines, the arguments `/var/tmp/w 3 1 stop` give `waiter` the value false, since only the exact word `wait` is compared. The bench then runs three ordinary emptyings of the first shape and prints the ordinary figures, without a hint that the word meant nothing. Under the new lines the same arguments set `stopper`, with `stopAfter` at 50 ms, and each of the three runs is told to stop.

The delay has to be adjustable. On a fast disk or a memory file system, an emptying may finish within 50 ms, and on a slow one it may still be listing entries at that point. An optional fifth argument covers both, and negative values are raised to 0. A delay of 0 is legitimate: the flag may then be set before the emptying has done any work, and the answer time covers whatever it does before it looks at the flag. In the other modes the fifth argument is ignored, as it is now.

The stop itself comes from a separate thread that sleeps, records the time in `told`, and then sets the flag. Recording the time before setting the flag means that the answer time can only be slightly too long, never too short. The main thread reads `told` after joining that thread, so a plain variable is enough and there is no data race. The flag is a local of the same iteration, and it outlives the thread for the same reason.

The case that needs the most care is an emptying that finishes before it is told anything. Its return time then lies before `told`, and the subtraction would give a negative answer time that drags the median down. Suppose the delay is 50 ms. If the emptying returns at 53.2 ms, the run prints 3.200 ms as its answer time. If it returns at 41 ms, the difference would be minus 9 ms, so the run is reported as ended before the stop and goes into none of the vectors. Joining the thread costs the remaining 9 ms, which is harmless because nothing is being timed then.

If that happens in every run, the vectors stay empty, and indexing the middle element of an empty vector is undefined behaviour. The summary therefore checks for this first and says that no run was still going after the given number of milliseconds. That also tells whoever runs the bench what to do next, namely pass a shorter delay.

There is a narrow window in which an emptying finishes on its own just after `told`. Such a run counts with a tiny answer time. I accept that, because the printed line also gives the number of entries left in `files/`, so a zero there makes the case recognisable. I do not use that number as the test of whether the stop took effect. `stayed` counts entries of `files/` only, and a stop inside the last folder could leave that folder in the emptying folder with `stayed` at 0.

The second emptying is timed from after the join until its return, so its processor figure contains neither the sleeping thread nor the first emptying. `getrusage` with `RUSAGE_SELF` covers the whole process, which is why the starting value has to be taken at exactly this point. The second emptying gets no flag and runs to the end, so the next run fills a Trash that has been cleared as far as it can be. Its own `stayed` is printed last, in the same form as in the ordinary lines, and anything but 0 there deserves a look.

Both modes need the same pair of measurements, and I do not want two copies of them to drift apart. A small `Stopwatch` takes the wall clock first and the processor time second, in the order the present lines use, and is read in the same order after the emptying. In the ordinary loop it is created where `start` and `startProcessor` are now, before the `wait` thread starts, so the interval covers the same work as before.

The medians get the same treatment. The present lines sort `wall` and `processor` in place and take the element at `size() / 2`. The stop mode needs this for three vectors, so it becomes a `median` function that sorts its own copy. For an even count it still picks the upper of the two middle values: with 0.4 and 0.5 the index is 1 and the result is 0.5, both now and afterwards. The format strings of the ordinary lines are untouched, so anything that reads that output keeps working.

I considered weaving the stop into the existing loop beside the `wait` thread, but decided against it. The loop would then need different figures, a different line format, a skipped run and a different summary, each behind its own condition. A separate `timeStops`, called once per selected shape, keeps the ordinary path as short as it is. The choice of shape still applies, because the call sits after the check on `only`.

This is a bench, so I do not expect an automated test for it, but a few runs by hand should settle its behaviour. With `stop` and the default delay, each run should print one line, and the final `stayed` should be 0. With a delay far longer than an emptying, each run should report that it ended first, and the summary should appear without a median. With `stop 0` the answer time should be positive. The plain and `wait` modes should print lines of the same form as today.

@@ -3,11 +3,16 @@
 // the seconds of each run, wall-clock and on the processor (user and system,
 // which a busy machine disturbs less), and their medians per shape.
 //
-//   nookly_bench_empty_trash [WORK_FOLDER] [RUNS] [SHAPE] [wait]
+//   nookly_bench_empty_trash [WORK_FOLDER] [RUNS] [SHAPE] [wait | stop [MS]]
 //
 // SHAPE (1 to 3) times one shape only, 0 all. With "wait", a second emptying
 // of the same Trash starts 10 ms after each timed one and waits for it, as
 // another copy of the program would: the figures stay the first one's.
+// With "stop", each emptying is told to stop MS milliseconds (default 50) after
+// it starts, as when the program quits, and a second one then removes the rest.
+// The figures are the milliseconds from the telling to the return, and the
+// seconds of the second one; a run that ended before it was told counts in no
+// median.
 // WORK_FOLDER (default: a new folder under /var/tmp) should lie on the disk
 // whose figures matter; it is removed at the end.
 
@@ -20,6 +25,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,24 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since it was made, wall-clock and on the processor.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double startProcessor = processorSeconds();
+
+    double wall() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    double processor() const { return processorSeconds() - startProcessor; }
+};
+
+// The middle figure, the upper one of the two for an even count. Not for none.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 
 struct Shape {
@@ -88,6 +112,47 @@
     ::sync();
 }
 
+// The runs of one shape with "stop": each emptying is told to stop `after` its
+// start, and the next one, timed by itself, removes what it left.
+void timeStops(const QByteArray& trash, const Shape& shape, int runs, std::chrono::milliseconds after)
+{
+    std::vector<double> answer; // milliseconds from the telling to the return
+    std::vector<double> wall;   // seconds of the emptying that removes the rest
+    std::vector<double> processor;
+    for (int run = 0; run < runs; ++run) {
+        fill(trash, shape);
+        std::atomic<bool> stop {false};
+        Clock::time_point told; // read only once the teller is joined
+        std::thread teller([&] {
+            std::this_thread::sleep_for(after);
+            told = Clock::now();
+            stop = true;
+        });
+        const EmptiedTrash stopped = emptyTrash(&stop);
+        const Clock::time_point returned = Clock::now();
+        teller.join();
+        if (returned <= told) {
+            std::printf("%-26s run %d: ended before the stop (stayed %d)\n", shape.name, run + 1, stopped.stayed);
+            std::fflush(stdout);
+            continue;
+        }
+        answer.push_back(std::chrono::duration<double, std::milli>(returned - told).count());
+        const Stopwatch watch {};
+        const EmptiedTrash rest = emptyTrash();
+        wall.push_back(watch.wall());
+        processor.push_back(watch.processor());
+        std::printf("%-26s run %d: stopped in %8.3f ms, %d left in files/; rest %7.3f s, processor %7.3f s (stayed %d)\n",
+                    shape.name, run + 1, answer.back(), stopped.stayed, wall.back(), processor.back(), rest.stayed);
+        std::fflush(stdout);
+    }
+    if (answer.empty()) {
+        std::printf("%-26s no median: no run was still going after %d ms\n", shape.name, int(after.count()));
+        return;
+    }
+    std::printf("%-26s median stopped in %8.3f ms; rest %7.3f s, processor %7.3f s\n", shape.name, median(answer),
+                median(wall), median(processor));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +160,10 @@
     QByteArray work = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-    const bool waiter = argc > 4 && QByteArray(argv[4]) == "wait";
+    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const bool waiter = mode == "wait";
+    const bool stopper = mode == "stop";
+    const std::chrono::milliseconds stopAfter(argc > 5 ? std::max(0, std::atoi(argv[5])) : 50);
     bool made = false;
     if (work.isEmpty()) {
         work = "/var/tmp/nookly-bench-empty-XXXXXX";
@@ -118,12 +186,15 @@
         if (only != 0 && only != i + 1)
             continue;
         const Shape& shape = shapes[i];
+        if (stopper) {
+            timeStops(trash, shape, runs, stopAfter);
+            continue;
+        }
         std::vector<double> wall;
         std::vector<double> processor;
         for (int run = 0; run < runs; ++run) {
             fill(trash, shape);
-            const auto start = std::chrono::steady_clock::now();
-            const double startProcessor = processorSeconds();
+            const Stopwatch watch {};
             std::thread second;
             if (waiter)
                 second = std::thread([] {
@@ -131,19 +202,15 @@
                     emptyTrash();
                 });
             const EmptiedTrash emptied = emptyTrash();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            wall.push_back(took.count());
-            processor.push_back(processorSeconds() - startProcessor);
+            wall.push_back(watch.wall());
+            processor.push_back(watch.processor());
             if (second.joinable())
                 second.join();
-            std::printf("%-26s run %d: %7.3f s, processor %7.3f s (stayed %d)\n", shape.name, run + 1, took.count(),
+            std::printf("%-26s run %d: %7.3f s, processor %7.3f s (stayed %d)\n", shape.name, run + 1, wall.back(),
                         processor.back(), emptied.stayed);
             std::fflush(stdout);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(processor.begin(), processor.end());
-        std::printf("%-26s median %7.3f s, processor %7.3f s\n", shape.name, wall[wall.size() / 2],
-                    processor[processor.size() / 2]);
+        std::printf("%-26s median %7.3f s, processor %7.3f s\n", shape.name, median(wall), median(processor));
     }
     if (made)
         QDir(QFile::decodeName(work)).removeRecursively();
